The song header check accepts time signatures whose denominator is not a note value. A meter such as 4/6 or 3/12 passes because the check only asks whether the denominators lie between 2 and 16. Anything that counts beats or bars from such a meter then works with a beat length that no note has.

A song should be refused with the existing time signature error as soon as one of its meters has a denominator other than 2, 4, 8 or 16. The numerator bounds, the tempo check, the result codes and the message texts should stay as they are.

The meter half of checkTempoAndMeter reduces info.TS to four numbers, minNum, maxNum, minDen and maxDen, and then compares those with the limits. For the numerator this is sound, because every whole number from 1 to kMaxNumerator is a legitimate count of beats. For the denominator it is not. The comment in that block says that the field holds the note value itself, 4 for a quarter, and note values here are powers of two. A range from 2 to 16 therefore contains fifteen numbers, of which only 2, 4, 8 and 16 mean anything.

Take a song information with a single entry of 4/6. Under the present lines minNum and maxNum become 4, and minDen and maxDen become 6. None of the four comparisons is true, so the function returns kOk and the song goes on with a sixth note as its beat. Under the new lines the same entry fails the power-of-two condition, errorString becomes kTimeSigError and the result is fail(3), which is 0x80000003.

The second example shows why the extremes themselves are in the way. With the entries 4/4, 3/12 and 4/16 the present code ends up with minDen 4 and maxDen 16, and the 12 leaves no trace in either number. Adding a power-of-two test on minDen and maxDen would look like a fix, but it would still accept this list. The property belongs to each entry, so each entry has to be tested, and then the gathered extremes serve no purpose for the meters.

A Standard MIDI File stores the denominator as an exponent, so a meter parsed from one is probably always a power of two already. The field in tTimeSig is a plain uint8_t, though, and the header check is not reserved for freshly parsed songs. The project code runs checkSmfHeader on the engine's smfInfo, and checkSmfHeader ends in checkTempoAndMeter. A project probably brings back time signatures that were written as plain numbers, and there a damaged or hand-altered 6 is possible. Whether each kind of project takes its meters from the document before this check runs still has to be confirmed, but the check should be right for whatever record it is given.

I put the rule into a small predicate, isValidTimeSig, in the anonymous namespace, and let std::all_of apply it to info.TS. The predicate keeps the numerator bounds and the denominator bounds with the constants they have now, and adds std::has_single_bit for the denominator. That function needs the header <bit>. It is C++20, which the project already relies on, since ResultCode.h uses consteval. The alternative is a literal list of the four denominators, but that would leave kMinDenominator and kMaxDenominator without a use and would state the limits a second time.

For every other input the outcome does not move. Saying that the smallest numerator is at least 1 and the largest is at most 32 is the same as saying that each numerator lies within 1 to 32, and the same holds for the denominator range. A list of 4/4 and 7/8 passes before and after. A numerator of 0 or 33 is refused before and after, and so is a denominator of 1 or 32. A denominator of 0 also stays refused, because it is below kMinDenominator.

The empty list needs a thought, because the present code handles it through its starting values of 4 for all four extremes. std::all_of returns true for an empty range, so a song without time signatures still passes, and no special branch is needed. The order of the two halves also stays: the tempos are judged first, so a song with both a bad tempo and a bad meter still reports kTempoError and fail(2).

I leave the tempo half alone. A tempo has no forbidden values between its limits, so testing the slowest and the fastest entry is enough there. The comment above the function currently says that the extremes of both the tempos and the meters are tested, which stops being true, so it has to explain that the two halves now work differently and why. The remark about the note value moves to the predicate, where the denominator is now read.

The visible change for callers is that a record with a denominator such as 3, 6 or 12 now gets the time signature error where it got kOk. I reuse kTimeSigError and step 3, since the meaning is the same as for a denominator outside the range, and callers that nest the code keep working unchanged.

A test can call checkTempoAndMeter directly with a hand-made CInfoSmf. It should pin that 2, 4, 8 and 16 pass, that every other denominator from 3 to 15 gives 0x80000003 with the time signature text, and that 3/12 between 4/4 and 4/16 is refused. An empty TS should give kOk, and a tempo of 0 together with a 4/6 meter should still give 0x80000002.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -28,6 +29,7 @@
 constexpr uint32_t kMaxBpm = 500;
 constexpr uint32_t kMicrosPerMinute = 60000000;
 constexpr uint8_t kMaxNumerator = 32;
+// The denominators between these two bounds must also be powers of two (see isValidTimeSig).
 constexpr uint8_t kMinDenominator = 2;
 constexpr uint8_t kMaxDenominator = 16;
 
@@ -37,6 +39,17 @@
     std::u16string folder, extension, name;
     fileIO::splitPath(path, folder, extension, name);
     return name;
+}
+
+// Whether a song may carry this time signature. The denominator is the note value itself, 4 for a
+// quarter, and not the exponent that the file format stores. The record can therefore hold a number
+// such as 6 or 12 that is no note value, and the range alone does not catch it.
+bool isValidTimeSig(const tTimeSig& ts)
+{
+    const bool numeratorOk = ts.numerator >= 1 && ts.numerator <= kMaxNumerator;
+    const bool denominatorOk = ts.denominator >= kMinDenominator && ts.denominator <= kMaxDenominator
+                               && std::has_single_bit(ts.denominator);
+    return numeratorOk && denominatorOk;
 }
 
 // The size test comes first, so shorter input is refused without reading past its end. "MThd" is
@@ -179,8 +192,10 @@
     return checkTempoAndMeter(info);
 }
 
-// Gathers the extremes of the tempos and meters and tests those, so one entry out of range refuses
-// the song. A song without entries is judged as 120 beats per minute in 4/4 and passes.
+// One bad tempo or meter refuses the song. Of the tempos only the extremes are tested, since every
+// value between two good ones is good. The meters are tested one by one, since a denominator can lie
+// between two good ones and still be no note value. A song without tempos is judged as 120 beats per
+// minute, and one without meters passes as well.
 Result orvath::checkTempoAndMeter(const CInfoSmf& info)
 {
     uint32_t slowest = 120, fastest = 120;
@@ -202,20 +217,8 @@
         errorString = kTempoError;
         return fail(2);
     }
-    // The denominator is the note value itself, 4 for a quarter, and not the power of two that the
-    // file format stores.
-    uint8_t minNum = 4, maxNum = 4, minDen = 4, maxDen = 4;
-    if (!info.TS.empty()) {
-        minNum = minDen = 0xFF;
-        maxNum = maxDen = 0;
-        for (const tTimeSig& ts : info.TS) {
-            minNum = std::min(minNum, ts.numerator);
-            maxNum = std::max(maxNum, ts.numerator);
-            minDen = std::min(minDen, ts.denominator);
-            maxDen = std::max(maxDen, ts.denominator);
-        }
-    }
-    if (minNum < 1 || maxNum > kMaxNumerator || minDen < kMinDenominator || maxDen > kMaxDenominator) {
+    // True for an empty list too, so a song without time signatures gets through.
+    if (!std::all_of(info.TS.begin(), info.TS.end(), isValidTimeSig)) {
         errorString = kTimeSigError;
         return fail(3);
     }
